archive_dump prints a record as a line of tab-separated fields, but it writes the url and headline exactly as stored. A tab in a headline adds a field, and a newline splits the record across two lines, so a script comparing the output can misread a sound archive. Please add an `--escape` option that writes backslash, tab, newline and carriage return in those two texts as `\\`, `\t`, `\n` and `\r`. It should combine with `--whole` in either order, before the file, and the usage text should mention it. Without `--escape`, the records should print as they do today.

The tool's output is a small format of its own: six fields separated by tabs, with a newline at the end of each record. The print statement sends `url` and `headline` straight to `std::cout` between those separators. Four of the fields are numbers, so they can never contain a separator. The two texts can, because they are whatever bytes the archive holds, and nothing between reading and printing looks at their content.

Take a record with url `a`, a headline made of `Rain`, a tab and `later`, then isNew 1, gone 0, state 2 and firstSeen 100. Today the line splits on tabs into seven fields: `a`, `Rain`, `later`, `1`, `0`, `2`, `100`. A script that takes the third field as isNew gets `later`. If the headline holds a newline instead of the tab, the record becomes two lines, `a` and `Rain` on the first, and `later` with the four numbers on the second. A line count then reports two records where the archive has one.

The ambiguity matters most in a checking tool. The header says that the records are read independently of the program's own loader, so its output is probably compared with expected text or cut into columns by test scripts. A headline with an awkward byte would then look like a fault in the archive, when the fault is really in how the dump is written.

I make this an option and do not change the default. Existing scripts may compare raw output, and a headline that contains a backslash would print differently if escaping were always on. With `--escape` absent, `url` and `headline` reach the print statement untouched, so the raw form stays available to anyone who wants the stored bytes.

Replacing tabs and newlines with spaces would be shorter, but it loses information: a headline with a tab and one with a space would print the same, and a test could not tell them apart. Escapes keep the difference. For the same reason the backslash has to be escaped too. Otherwise a headline containing a real newline and one containing the two characters `\` and `n` would both print as `\n`. With the backslash doubled, the first prints as `\n` and the second as `\\n`, so the original text can always be recovered.

I include carriage return although it is not one of the format's own separators. Many line readers treat it as a line end or strip it before a newline, so a stored one could still split a record or disappear. I leave every other byte alone, including those above 0x7f, because the texts are probably UTF-8 and should stay readable. In the example record, `--escape` gives `a`, `Rain\tlater`, `1`, `0`, `2`, `100`, which is six fields on one line.

The argument check needs more thought than the escaping. At present `whole` is true only when `argc` is 3 and the first argument is `--whole`, and anything else with `argc` other than 2 gets the usage message and status 2. That test has no room for a second option. Adding `--escape` as more conditions on `argc` would mean spelling out each order by hand, so I move the check into `ParseOptions`, which goes through the arguments before the last one and fills a small `Options` struct. Both orders then work without a special case.

Several present results should survive this. The path is still the last argument, whatever it looks like, so `archive_dump --whole` on its own still tries to open a file called `--whole` and does not start printing the usage message. An unknown option before the file still ends with status 2, as does a call with no arguments, because `ParseOptions` returns false when `argc` is below 2. Giving `--whole` twice is rejected today because `argc` is then 4. I keep that by accepting each option at most once, and `--escape` follows the same rule.

The two places that test `whole`, the missing count and the final comparison of `read` with `count`, now read `options.whole`. Their messages and status 3 do not change. Escaping happens just before printing, after the record has been read completely, so it cannot influence `read` or the verdict on the archive. With both options, a damaged file still prints the records that come before the damage, escaped, and then fails in the same way.

The header comment and the usage string both need the new option, since that is where someone writing a test script will look. The comment should also list the four escapes and say that without the option the texts are printed as they stand, because the output alone does not tell a reader which form was requested.

A test should dump one archive whose headline holds a tab, a newline, a carriage return and a backslash, and expect a single line of six fields with `--escape`. It should dump the same archive without the option and expect the raw bytes. It should also run both orders of the two options on a truncated archive and expect status 3 from each, and check that an unknown option and a repeated one both give status 2.

@@ -2,9 +2,13 @@
 //   url<TAB>headline<TAB>isNew<TAB>gone<TAB>state<TAB>firstSeen
 // read independently of the program's own loader, and stops at the first
 // record the file does not hold whole.
-//   archive_dump [--whole] FILE
+//   archive_dump [--whole] [--escape] FILE
 // --whole: exits 3 unless the file is a whole archive: a count that names
 // exactly the records that follow it whole.
+// --escape: writes backslash, tab, newline and carriage return in the url and
+// the headline as \\, \t, \n and \r, so that each record is one line of six
+// fields. Without it both texts are printed as they stand.
+// The options may come in either order.
 
 #include <cstdint>
 #include <cstring>
@@ -55,13 +59,62 @@
     std::size_t m_offset = 0;
 };
 
+// The text with the bytes that would break a line of tab-separated fields
+// written as escapes. The backslash is escaped too, so that no two texts
+// come out the same.
+std::string Escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+struct Options {
+    bool whole = false;
+    bool escape = false;
+};
+
+// Reads the options that stand before the file, each at most once. False if
+// the arguments do not fit the usage.
+bool ParseOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc - 1; ++i) {
+        if (!options.whole && std::strcmp(argv[i], "--whole") == 0) {
+            options.whole = true;
+        } else if (!options.escape && std::strcmp(argv[i], "--escape") == 0) {
+            options.escape = true;
+        } else {
+            return false;
+        }
+    }
+    return argc >= 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
-    const bool whole = argc == 3 && std::strcmp(argv[1], "--whole") == 0;
-    if (argc != 2 && !whole) {
-        std::cerr << "usage: archive_dump [--whole] FILE\n";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: archive_dump [--whole] [--escape] FILE\n";
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -73,7 +126,7 @@
     Reader reader({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()});
     std::int32_t count = 0;
     if (!reader.Number(count)) {
-        if (whole) {
+        if (options.whole) {
             std::cerr << "archive_dump: no count\n";
             return 3;
         }
@@ -91,10 +144,14 @@
             || !reader.Number(state) || !reader.Number(firstSeen)) {
             break;
         }
+        if (options.escape) {
+            url = Escaped(url);
+            headline = Escaped(headline);
+        }
         std::cout << url << '\t' << headline << '\t' << int{isNew} << '\t' << int{gone} << '\t' << state << '\t'
                   << firstSeen << '\n';
     }
-    if (whole && (count < 0 || read != count)) {
+    if (options.whole && (count < 0 || read != count)) {
         std::cerr << "archive_dump: the count names " << count << " records, " << read << " are whole\n";
         return 3;
     }
